Modern corporate delivery-note PDFs use the same vertical spacing whether a note has one goods line or twenty. On a mid-length note, the roomy row padding and gaps can be what pushes the last blocks, such as the signatures, onto a second sheet.

Notes with 13 to 24 goods lines should be set more tightly in height, covering the header padding, the gaps, the meta strip, the parties, the goods rows and the totals. Text sizes, column widths and signature boxes should stay as they are. Shorter and longer notes should look as they do today.

The modern corporate builder fills a NoteLayoutSpec with literal measures. The goods table gets table_padding of 5, 5, 3.5, 3.5, the gaps are fixed values in millimetres, and the meta, party and totals boxes each pass a literal vertical padding to box. None of these values depends on the note. The comment above the builder says so: only the colours and the language vary.

That suits a note with a handful of lines, where white space is free. It suits a mid-length note less well, because the row padding is paid once per goods line. With 3.5 points above and 3.5 below, every row carries 7 points of padding. At 18 rows that is 126 points, on a page that also has to hold the header, the meta strip, both parties, the totals and the signatures. The signature boxes are kept together, so a small overflow probably moves the whole pair to a second sheet, and the person receiving the goods then signs a page without the goods on it.

The information needed to react is already in the builder. The content parameter carries table_rows, one entry per note line, so content.table_rows.size() gives the number of goods lines without another read from the database. The function's signature can stay as it is, which matters because src/delivery_notes/pdf.cpp calls it with the note, the styles, the profile and the content.

I considered measuring the finished story and tightening it only when it spills over. That would be more precise, but the builder returns a Story and does no pagination itself, so it would need a trial rendering and knowledge of the page margins. The row count is a rough estimate, since a long description that wraps makes its row taller. It is still predictable: two notes with the same number of lines get the same spacing. The themed layout has a compact flag in its theme, but that flag is set per template family, not per note, so it does not answer this need.

The tight setting needs an upper bound as well as a lower one. A note with very many lines continues on a second page whatever the padding is, and there the tighter rows only make the table harder to read. I therefore use the compact measures from 13 to 24 rows inclusive and the regular ones everywhere else. The two limits are a judgement about where the page starts to fill and where it is certainly full, so they get names and a comment explaining them. They should be checked against a few rendered notes, both priced and delivery-only, because the latter print no totals and have a little more room.

I only touch measures that affect height. Shrinking the fonts would save more, but it would hurt legibility on a document that people check by hand. Narrower columns could make descriptions wrap and cost height instead of saving it. The signature boxes also keep their size, because they need room for a handwritten signature. The horizontal padding stays at 8 in the boxes and 5 in the goods table, so the text keeps its line breaks.

For structure, I gather the nine vertical measures in one small struct with a regular and a compact set of values, and a function picks one of them by row count. The alternative is a conditional at each assignment, which would scatter the compact design over the whole builder and make it easy to miss one measure. With two sets side by side, the differences can be compared directly. Both are constexpr, because mm is constexpr, and the function returns a reference to one of them, so nothing is computed or copied per note.

Take a priced note with 18 goods lines. Today its body rows carry 126 points of vertical padding, the header has 8 points above and 8 below, and the three totals rows have 4 and 4 each. With the compact set, the row padding is 2 and 2, so the body rows carry 72 points, which saves 54. The header padding falls from 16 to 10 points in total and the totals padding from 24 to 15, which saves another 15. The gap after the header shrinks from 3.5 mm to 2.4 mm and the section gap from 4 mm to 2.6 mm. Altogether that is more than 69 points, which is about the height of several goods rows.

Now take a note with 5 lines. It gets the regular set, whose values are the present literals: 8 for the header, 3.5, 4, 1.2 and 2.4 mm for the gaps, 5 for the meta strip, 6 for the parties, 3.5 for the rows and 4 for the totals. Its spec is therefore the same as before. The same holds for a note with 40 lines, and for an empty table_rows, because 0 is below the lower limit.

The comment above the builder has to change with the code, since it says that the measures are fixed and that only the colours and the language vary. It should now say that the vertical measures follow the number of goods lines. The box lambda needs no change, because it already takes its vertical padding as an argument and puts it in the top and bottom slots.

A test should pin down the limits: 12 and 25 rows use the regular spacing, while 13 and 24 rows use the compact one. Since the measures are internal to the builder, the practical check is to render notes with short descriptions on either side of a limit and compare where the blocks land. The step from 12 to 13 rows should add less height than a regular row takes, and the step from 24 to 25 should add more. A check that the text of an 18-line note is complete and in the same order would confirm that only the spacing differs.

@@ -10,12 +10,65 @@
 using layout_detail::derived_style;
 using pdf::mm;
 
-// Fills one NoteLayoutSpec with fixed measures and hands it to the shared story builder. Only
-// colours from the profile and the language vary per note.
+namespace {
+
+// The measures that add to the height of the note, in points. A padding applies both above and
+// below the content.
+struct VerticalMeasures {
+  double header_padding;
+  double gap_after_header;
+  double section_gap;
+  double inner_gap;
+  double small_gap;
+  double meta_padding;
+  double party_padding;
+  double row_padding;
+  double totals_padding;
+};
+
+constexpr VerticalMeasures REGULAR_MEASURES{
+    .header_padding = 8,
+    .gap_after_header = mm(3.5),
+    .section_gap = mm(4),
+    .inner_gap = mm(1.2),
+    .small_gap = mm(2.4),
+    .meta_padding = 5,
+    .party_padding = 6,
+    .row_padding = 3.5,
+    .totals_padding = 4,
+};
+constexpr VerticalMeasures COMPACT_MEASURES{
+    .header_padding = 5,
+    .gap_after_header = mm(2.4),
+    .section_gap = mm(2.6),
+    .inner_gap = mm(0.8),
+    .small_gap = mm(1.6),
+    .meta_padding = 3.5,
+    .party_padding = 4,
+    .row_padding = 2,
+    .totals_padding = 2.5,
+};
+
+// Notes with this many goods lines (both ends included) are set compactly, to help them stay on
+// one page. Shorter notes have room to spare; longer ones need a second page anyway.
+constexpr std::size_t COMPACT_MIN_ROWS = 13;
+constexpr std::size_t COMPACT_MAX_ROWS = 24;
+
+const VerticalMeasures& vertical_measures(std::size_t rows) {
+  const bool compact = rows >= COMPACT_MIN_ROWS && rows <= COMPACT_MAX_ROWS;
+  return compact ? COMPACT_MEASURES : REGULAR_MEASURES;
+}
+
+}  // namespace
+
+// Fills one NoteLayoutSpec and hands it to the shared story builder. Widths and text sizes are
+// fixed; the colours come from the profile, and the vertical measures follow the number of goods
+// lines.
 pdf::Story build_modern_corporate_delivery_note_story(const DeliveryNote& note,
                                                       const pdf::StyleSheet& styles,
                                                       const invoices::PdfStyleProfile& profile,
                                                       const DeliveryNotePdfContent& content) {
+  const VerticalMeasures& vertical = vertical_measures(content.table_rows.size());
   const pdf::Color section_bg = pdf::Color::hex(DELIVERY_NOTE_MODERN_CORPORATE_SECTION_BG);
   const pdf::ParagraphStyle& bold = styles.at("LvBold");
   const pdf::ParagraphStyle& normal = styles.at("LvNormal");
@@ -39,15 +92,15 @@
   s.number_size = 12;
   s.top_line_width = 3.2;
   s.top_line_color = profile.accent;
-  s.header_padding = {0, 0, 8, 8};
-  s.gap_after_header = mm(3.5);
-  s.section_gap = mm(4);
-  s.inner_gap = mm(1.2);
-  s.small_gap = mm(2.4);
+  s.header_padding = {0, 0, vertical.header_padding, vertical.header_padding};
+  s.gap_after_header = vertical.gap_after_header;
+  s.section_gap = vertical.section_gap;
+  s.inner_gap = vertical.inner_gap;
+  s.small_gap = vertical.small_gap;
 
   s.meta_label_style = derived_style(small, 6.8, 8, profile.muted_text, pdf::kFontBold);
   s.meta_value_style = derived_style(bold, 8.5, 10, profile.header_text);
-  s.meta_box = box(profile.strip_bg, 8, 5);
+  s.meta_box = box(profile.strip_bg, 8, vertical.meta_padding);
 
   // party_body_bg is left unset. Because parties() replaces the box background with it, party
   // bodies here have no fill.
@@ -56,7 +109,7 @@
   s.party_title_bg = section_bg;
   s.party_title_line_width = 1.0;
   s.party_title_line_color = profile.accent;
-  s.party_box = box(std::nullopt, 8, 6);
+  s.party_box = box(std::nullopt, 8, vertical.party_padding);
 
   s.section_style = derived_style(bold, 8.8, 11, profile.accent);
 
@@ -70,14 +123,14 @@
   s.row_bands = {pdf::kWhite, profile.strip_bg};
   s.grid_width = 0.25;
   s.grid_color = profile.grid;
-  s.table_padding = {5, 5, 3.5, 3.5};
+  s.table_padding = {5, 5, vertical.row_padding, vertical.row_padding};
 
   // The totals table is 102 mm wide and is placed against the right edge by totals().
   s.totals_label_width = mm(48);
   s.totals_value_width = mm(54);
   s.totals_label_style = bold;
   s.totals_value_style = styles.at("LvRightBold");
-  s.totals_box = box(profile.totals_bg, 8, 4);
+  s.totals_box = box(profile.totals_bg, 8, vertical.totals_padding);
 
   s.info_label_style = s.meta_label_style;
   s.info_value_style = normal;
